The tests for pastes and drops leave gaps. Nothing here checks that the editor can put in a long paste at once, without the event loop, which a save or a closing window depends on. That includes HTML still being converted and keys typed meanwhile. Pasting over a selection and dropping a single file at the start, middle or end of the text are not covered either. Please add these cases. The tests also repeat the same clipboard data, long texts and drag events by hand, so move that setup into the fixture, keeping every existing check.

The long paste tests here follow one path: the text goes on the clipboard, `tv()->paste()` runs, and the event loop turns until the paste is complete. That is what a user at the keyboard sees. A program that has to write the document now, or let its window go, cannot take that path, because it has no time to wait for more events.

The editor has an interface for that situation. `EditorHost` declares `isTakingText()`, `finishTakingText()` and `finishInput()`, and `MarkdownEditorView` overrides all three. The first says that a text put in by the user is not all there yet. The second puts it in at once, waiting for one still being made. The third also plays the keys held back meanwhile. A mistake in any of them would lose text in a saved file, so they deserve cases beside the ones that wait.

The first new case pastes 1500 * 1024 units of plain text at position 8 of `Before.\n\nAfter.\n`, checks that the editor says it is taking text, and calls `finishTakingText()` with no event loop turn between. I compare `document()->toPlainText()` rather than only `tv()->text()`. The existing case for a long paste already expects `text()` to give the whole result while the paste is still going in, so `text()` alone would not prove that the document holds it.

The same case then settles, and checks that the view takes edits again, that the caret stands after the pasted text, and that a single undo gives back the original text. Finishing early must not split the paste into several undo steps or leave the view read-only. I settle before those checks because some background work may probably remain after the text itself is in, and the header promises only the text.

Long HTML needs its own case, because its intermediate state differs. Directly after the paste the text is still `start `, since the conversion has not come back. If `finishTakingText()` finished only an insertion already under way, this case would end with `start ` and nothing more. The expected value is `start ` followed by `HtmlToMarkdown::convert(html)`, the same expression the waiting test uses, so the two paths are held to one result.

The third case covers closing. It types `ab`, Return and `c` during the paste and calls `finishInput()`. The text must then be `Start.\n`, the pasted lines and `ab\nc`, in that order, with the caret at the end. The existing test for keys typed during a paste checks the same ordering, but only after waiting for events, so it would not notice if closing dropped those keys.

The pastes in these tests go in at a bare caret, so pasting over a selection is untested here. I cover it in two places. In the short conversion test, `one two three` with the range `{4, 3}` selected receives `<p><b>bold</b></p>`. The result is `one **bold** three` with the caret at 12, which is 4 plus the eight characters of `**bold**`, and one undo returns `one two three`.

The other selection case runs the same steps with a short text and with a long one, replacing `Before.` in both rounds. The two lengths probably go through different code, and a user should not be able to tell them apart. Each round checks the text, the caret, one undo and one redo. I leave the selection after undo unchecked: the view's header says that it is restored for `replaceRange` steps, and whether every paste counts as one still has to be checked.

For drops, the present test lets go of two files together at position 1, and later one image below the last line. The new case drops an image and a PDF on their own at positions 0, 1 and 2 of `ab`. Dropping `report (1).pdf` at 2 must give `ab[report (1).pdf](report%20%281%29.pdf)`, and dropping `name.png` at 0 must give `![name](name.png)ab`. The caret must follow the link each time. Position 0 is worth having because a freshly loaded text probably has its caret there, and the existing comment about dropping where the caret already stands shows that this situation needs care.

Writing these cases in the present style would repeat a lot of setup. A text paste takes three lines to make a `QMimeData`, fill it and paste it, an HTML paste takes four, and a drop takes six lines of events besides its URLs. The loop that builds `Line %1 of a **long** paste` stands in three tests. So the fixture gets `pasteText`, `pasteHtml`, `longLines`, `longHtml`, `pointAt` and `drop`, and the old tests use them where they did the same thing by hand.

I keep `paste(QMimeData*)` as the base of the two paste helpers instead of replacing it, because other contents still need it. I also considered a table-driven test for all pastes, but the long ones check different things while the paste is going in, such as the progress bar, the styling and the timer turns. Forcing them into one table would hide what each of them is for. Shared setup with separate bodies fits better.

The helpers must not change what the old tests exercise. In the test that counts timer turns, the clipboard data is made before the timer starts today and is made just after it with `pasteText`. No events run in between, so the count means the same. The test that pastes with Control+V keeps calling `setText` on the clipboard and pressing the key, since going through the key event is part of what it checks. Only its text now comes from `longLines`.

`drop` makes its `QMimeData` on the stack and sends enter, move and drop events to the viewport before it returns, in the same order and with the same buttons and action as now. The data therefore outlives all three events. It takes file names and resolves them against the temporary directory, which is where `documentPath` points as well, so the links stay relative. The drop below the last line still works out its own point, because no character stands there for `pointAt` to find.

The existing expectations stay as they are, with the same sizes and strings. What a maintainer gains is a separate test name for each way that a paste can be cut short. When text goes missing in a save or a close, the failing name then says whether the plain paste, the conversion or the waiting keys were at fault.

@@ -58,6 +58,54 @@
         QApplication::clipboard()->setMimeData(data);
         tv()->paste();
     }
+    void pasteText(const QString& text)
+    {
+        auto* data = new QMimeData;
+        data->setText(text);
+        paste(data);
+    }
+    // HTML as a browser offers it, with the plain text beside it.
+    void pasteHtml(const QString& html, const QString& plain)
+    {
+        auto* data = new QMimeData;
+        data->setHtml(html);
+        data->setText(plain);
+        paste(data);
+    }
+    // Numbered lines of Markdown, at least `units` long in all.
+    static QString longLines(qsizetype units)
+    {
+        QString text;
+        for (int i = 0; text.size() < units; ++i) text += u"Line %1 of a **long** paste\n"_s.arg(i);
+        return text;
+    }
+    static QString longHtml(qsizetype units)
+    {
+        QString html;
+        while (html.size() < units) html += u"<p><b>bold</b> and <i>more</i></p>"_s;
+        return html;
+    }
+    // Where the caret shows at `position`, in the viewport.
+    QPoint pointAt(int position)
+    {
+        QTextCursor c(tv()->document());
+        c.setPosition(position);
+        return tv()->cursorRect(c).center();
+    }
+    // Drags the files of these names (beside the document) over the text and lets go at `at`.
+    void drop(const QStringList& names, QPoint at)
+    {
+        QList<QUrl> urls;
+        for (const QString& name : names) urls.append(QUrl::fromLocalFile(dir.filePath(name)));
+        QMimeData files;
+        files.setUrls(urls);
+        QDragEnterEvent enterEvent(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tv()->viewport(), &enterEvent);
+        QDragMoveEvent moveEvent(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tv()->viewport(), &moveEvent);
+        QDropEvent dropEvent(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tv()->viewport(), &dropEvent);
+    }
     // Until a long paste is complete: the window's event loop goes on meanwhile.
     void settle()
     {
@@ -115,15 +163,18 @@
 {
     editor->loadText(u"start "_s);
     tv()->setSelectedRange({6, 0});
-    auto* html = new QMimeData;
-    html->setHtml(u"<p><b>bold</b></p>"_s);
-    html->setText(u"bold"_s);
-    paste(html);
+    pasteHtml(u"<p><b>bold</b></p>"_s, u"bold"_s);
     EXPECT_EQ(tv()->text(), u"start **bold**");
+    // What was converted takes the place of the selection, and one undo brings that back.
+    editor->loadText(u"one two three"_s);
+    tv()->setSelectedRange({4, 3});
+    pasteHtml(u"<p><b>bold</b></p>"_s, u"bold"_s);
+    EXPECT_EQ(tv()->text(), u"one **bold** three");
+    EXPECT_EQ(tv()->selectedRange(), TextRange(12, 0));
+    tv()->undo();
+    EXPECT_EQ(tv()->text(), u"one two three");
     editor->loadText(QString());
-    auto* rows = new QMimeData;
-    rows->setText(u"a\tb\r\nc\td\r\n"_s);
-    paste(rows);
+    pasteText(u"a\tb\r\nc\td\r\n"_s);
     EXPECT_EQ(tv()->text(), u"| a | b |\n| --- | --- |\n| c | d |\n");
     tv()->undo();
     EXPECT_EQ(tv()->text(), u"");
@@ -158,8 +209,7 @@
 {
     editor->loadText(u"Start.\n"_s);
     tv()->setSelectedRange({7, 0});
-    QString text;
-    for (int i = 0; text.size() < 1500 * 1024; ++i) text += u"Line %1 of a **long** paste\n"_s.arg(i);
+    const QString text = longLines(1500 * 1024);
     QApplication::clipboard()->setText(text);
     QTest::keyClick(tv(), Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(tv()->longPaste()->isActive());
@@ -183,9 +233,7 @@
     QString text;
     for (int i = 0; text.size() < 400 * 1024; ++i) text += u"## Part %1\n\nSome **bold** words.\n\n"_s.arg(i);
     editor->loadText(QString());
-    auto* data = new QMimeData;
-    data->setText(text);
-    paste(data); // no HTML, no tabs: inserted as it is
+    pasteText(text); // no HTML, no tabs: inserted as it is
     ASSERT_EQ(tv()->text(), text);
     QTextDocument* doc = tv()->document();
     const QTextBlock first = doc->begin();
@@ -211,16 +259,13 @@
     const QString before = u"Before.\n\nAfter.\n"_s;
     editor->loadText(before);
     tv()->setSelectedRange({8, 0});
-    QString text;
-    for (int i = 0; text.size() < 1500 * 1024; ++i) text += u"Line %1 of a **long** paste\n"_s.arg(i);
+    const QString text = longLines(1500 * 1024);
     const QString whole = before.left(8) + text + before.mid(8);
-    auto* data = new QMimeData;
-    data->setText(text);
     int turns = 0; // the window's timers fire while the paste goes in
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&turns] { ++turns; });
     tick.start(0);
-    paste(data);
+    pasteText(text);
     // Meanwhile the view takes no edits, and a save would write the whole paste.
     EXPECT_TRUE(tv()->isReadOnly());
     EXPECT_FALSE(tv()->replaceRange({0, 0}, u"x"_s));
@@ -267,11 +312,7 @@
     const QString before = u"# Short\n\nA few lines.\n\nThe end.\n"_s;
     editor->loadText(before);
     tv()->setSelectedRange({int(before.size()), 0});
-    QString text;
-    for (int i = 0; text.size() < LongPaste::kLongUnits; ++i) text += u"Line %1 of a **long** paste\n"_s.arg(i);
-    auto* data = new QMimeData;
-    data->setText(text);
-    paste(data);
+    pasteText(longLines(LongPaste::kLongUnits));
     settle();
     QScrollBar* bar = tv()->verticalScrollBar();
     ASSERT_GT(bar->value(), 10 * tv()->viewport()->height());
@@ -290,12 +331,8 @@
 {
     editor->loadText(u"start "_s);
     tv()->setSelectedRange({6, 0});
-    QString html;
-    while (html.size() < 400 * 1024) html += u"<p><b>bold</b> and <i>more</i></p>"_s;
-    auto* data = new QMimeData;
-    data->setHtml(html);
-    data->setText(u"plain"_s);
-    paste(data);
+    const QString html = longHtml(400 * 1024);
+    pasteHtml(html, u"plain"_s);
     // Not converted yet: the view waits for it and takes no edits meanwhile.
     EXPECT_EQ(tv()->text(), u"start "_s);
     EXPECT_TRUE(tv()->isReadOnly());
@@ -307,10 +344,7 @@
     EXPECT_EQ(tv()->text(), u"start "_s);
 
     // HTML that comes to nothing pastes the plain text.
-    auto* empty = new QMimeData;
-    empty->setHtml(u"<style>"_s + QString(300 * 1024, u'x') + u"</style>"_s);
-    empty->setText(u"plain"_s);
-    paste(empty);
+    pasteHtml(u"<style>"_s + QString(300 * 1024, u'x') + u"</style>"_s, u"plain"_s);
     settle();
     EXPECT_EQ(tv()->text(), u"start plain"_s);
 }
@@ -325,9 +359,7 @@
     QString rows;
     for (int r = 0; rows.size() < 300 * 1024; ++r)
         rows += u"cell %1\t%2\tsome longer text\t42.5\r\n"_s.arg(r).arg(r * 7);
-    auto* data = new QMimeData;
-    data->setText(rows);
-    paste(data);
+    pasteText(rows);
     settle();
     ASSERT_TRUE(tv()->text().startsWith(before + u"| cell 0 | 0 |"_s));
     QTextDocument* doc = tv()->document();
@@ -360,6 +392,78 @@
     EXPECT_EQ(differing, 0) << "first at block " << first;
 }
 
+// Short or long, a paste takes the place of what is selected, and undo and redo take one step.
+TEST_F(TextViewCommandsTest, APasteOverASelectionReplacesItAsOneUndoStep)
+{
+    const QString before = u"Before.\n\nAfter.\n"_s;
+    for (const QString& text : {u"Instead."_s, longLines(1500 * 1024)}) {
+        editor->loadText(before);
+        tv()->setSelectedRange({0, 7});
+        pasteText(text);
+        settle();
+        const QString whole = text + before.mid(7);
+        EXPECT_EQ(tv()->text(), whole);
+        EXPECT_EQ(tv()->selectedRange(), TextRange(int(text.size()), 0));
+        tv()->undo();
+        EXPECT_EQ(tv()->text(), before);
+        tv()->redo();
+        EXPECT_EQ(tv()->text(), whole);
+    }
+}
+
+// A write that cannot wait for the event loop has the rest of the paste put in at once.
+TEST_F(TextViewCommandsTest, ALongPasteIsPutInWholeForAWriteThatCannotWait)
+{
+    const QString before = u"Before.\n\nAfter.\n"_s;
+    editor->loadText(before);
+    tv()->setSelectedRange({8, 0});
+    const QString text = longLines(1500 * 1024);
+    pasteText(text);
+    ASSERT_TRUE(editor->isTakingText());
+    editor->finishTakingText();
+    EXPECT_FALSE(editor->isTakingText());
+    // The document itself holds it, not just the text the view tells of.
+    EXPECT_EQ(tv()->document()->toPlainText(), before.left(8) + text + before.mid(8));
+    settle();
+    EXPECT_FALSE(tv()->isReadOnly());
+    EXPECT_EQ(tv()->selectedRange(), TextRange(int(8 + text.size()), 0));
+    // Finished early, it is still one step.
+    tv()->undo();
+    EXPECT_EQ(tv()->text(), before);
+}
+
+TEST_F(TextViewCommandsTest, LongHtmlStillBeingConvertedIsWaitedForByAWriteThatCannotWait)
+{
+    editor->loadText(u"start "_s);
+    tv()->setSelectedRange({6, 0});
+    const QString html = longHtml(400 * 1024);
+    pasteHtml(html, u"plain"_s);
+    ASSERT_TRUE(editor->isTakingText());
+    ASSERT_EQ(tv()->text(), u"start "_s);
+    editor->finishTakingText();
+    EXPECT_FALSE(editor->isTakingText());
+    EXPECT_EQ(tv()->text(), u"start "_s + HtmlToMarkdown::convert(html));
+}
+
+// A window about to close needs the keys that wait for the paste as well, in their order.
+TEST_F(TextViewCommandsTest, KeysWaitingForALongPasteArePlayedAtOnceForAClose)
+{
+    editor->loadText(u"Start.\n"_s);
+    tv()->setSelectedRange({7, 0});
+    const QString text = longLines(1500 * 1024);
+    pasteText(text);
+    QTest::keyClicks(tv(), "ab");
+    QTest::keyClick(tv(), Qt::Key_Return);
+    QTest::keyClicks(tv(), "c");
+    ASSERT_TRUE(editor->isTakingText());
+    editor->finishInput();
+    EXPECT_FALSE(editor->isTakingText());
+    const QString whole = u"Start.\n"_s + text + u"ab\nc"_s;
+    EXPECT_EQ(tv()->text(), whole);
+    EXPECT_EQ(tv()->document()->toPlainText(), whole);
+    EXPECT_EQ(tv()->selectedRange(), TextRange(int(whole.size()), 0));
+}
+
 TEST_F(TextViewCommandsTest, AJumpFarAwayHidesTheOldLinesMarkersAndRevealsTheNewOnes)
 {
     EditorConfig c = MarkdownEditorView::configFromSettings();
@@ -407,18 +511,7 @@
 {
     documentPath = dir.filePath(u"doc.md"_s);
     editor->loadText(u"ab"_s);
-    QMimeData files;
-    files.setUrls(
-        {QUrl::fromLocalFile(dir.filePath(u"name.png"_s)), QUrl::fromLocalFile(dir.filePath(u"report (1).pdf"_s))});
-    QTextCursor c(tv()->document());
-    c.setPosition(1);
-    const QPoint at = tv()->cursorRect(c).center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tv()->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tv()->viewport(), &move);
-    QDropEvent drop(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tv()->viewport(), &drop);
+    drop({u"name.png"_s, u"report (1).pdf"_s}, pointAt(1));
     EXPECT_EQ(tv()->text(), u"a![name](name.png)\n[report (1).pdf](report%20%281%29.pdf)b");
     EXPECT_EQ(tv()->selectedRange(), TextRange(int(tv()->text().size()) - 1, 0));
 
@@ -427,17 +520,31 @@
     editor->loadText(u"ab\n"_s);
     tv()->setFocus();
     tv()->setSelectedRange({3, 0});
-    QMimeData lake;
-    lake.setUrls({QUrl::fromLocalFile(dir.filePath(u"lake.png"_s))});
     const QPoint below = tv()->cursorRect().center() + QPoint(0, 3 * tv()->cursorRect().height());
-    QDragEnterEvent enterBelow(below, Qt::CopyAction, &lake, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tv()->viewport(), &enterBelow);
-    QDragMoveEvent moveBelow(below, Qt::CopyAction, &lake, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tv()->viewport(), &moveBelow);
-    QDropEvent dropBelow(below, Qt::CopyAction, &lake, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tv()->viewport(), &dropBelow);
+    drop({u"lake.png"_s}, below);
     QTest::keyClicks(tv(), "Y");
     EXPECT_EQ(tv()->text(), u"ab\n![lake](lake.png)Y");
+}
+
+// At the start of the text, within it and at its end: an image is shown, another file linked
+// by its whole name, and the caret goes after the link.
+TEST_F(TextViewCommandsTest, AFileDroppedAloneBecomesOneLinkWithTheCaretAfterIt)
+{
+    documentPath = dir.filePath(u"doc.md"_s);
+    const QList<std::pair<QString, QString>> files = {
+        {u"name.png"_s, u"![name](name.png)"_s},
+        {u"report (1).pdf"_s, u"[report (1).pdf](report%20%281%29.pdf)"_s},
+    };
+    for (const auto& [name, link] : files) {
+        for (int at = 0; at <= 2; ++at) {
+            editor->loadText(u"ab"_s);
+            drop({name}, pointAt(at));
+            QString expected = u"ab"_s;
+            expected.insert(at, link);
+            EXPECT_EQ(tv()->text(), expected) << "dropped at " << at;
+            EXPECT_EQ(tv()->selectedRange(), TextRange(int(at + link.size()), 0)) << "dropped at " << at;
+        }
+    }
 }
 
 TEST(UserShortcuts, RunOnlyInTheKeyWindow)
